`usb_bus::Plug` should be all or nothing until the device is on the bus. Today a refused `Plug` of an already plugged model still reads that model's layout, although a layout is meant to be read once. The device's descriptor tree is built while the host lock is held. If building it fails, the device leaks; if starting the completion thread fails, the device stays counted as plugged and the caller has no handle to unplug it. A model that is plugged or being plugged should be refused without a layout read, building should not block the host, and either failure should leave nothing behind.

`Plug` does its work in an awkward order today. It calls `model->Layout()` first, allocates a `UsbDeviceObject` with a plain `new`, takes `host.lock`, and only then asks `IsModelPlugged` whether the model may be plugged at all. Everything from that check until the device is registered, including the whole of `BuildDeviceInfo`, runs with the lock held. Three separate weaknesses follow from this order.

The first is the needless layout read. `DeviceModel::Layout()` is documented as read once, when the device is plugged. Suppose a test plugs `model` and then calls `Plug(&model)` again. The present lines call `Layout()` a second time, allocate a device, find the model plugged, delete the device and return `nullptr`. The result is right, but the model has been asked twice. For a model that stands for real hardware, that read is probably not free.

The second is the lock. `BuildDeviceInfo` sizes several vectors and copies the class-specific bytes of every interface and endpoint. None of that touches shared state, because the device is in no list yet. Even so, every other thread that needs `host.lock` waits while it runs. The data is small, so I do not expect a visible gain in speed; the point is that the lock should cover only what it protects.

The third is failure, and it matters most. If an allocation inside `BuildDeviceInfo` throws, the raw `device` pointer is lost and the object leaks. If `StartCompletionThread` throws, things are worse, because it runs after `host.devices.insert(device)` and `++host.pluggedDevices`. It starts a thread, so it can presumably fail with `std::system_error` when the system has none to give.

With values, take a first `Plug` whose thread start fails. Under the present lines `device->plugged` is true, `pluggedDevices` is 1, and the exception leaves `Plug` without a handle. The caller cannot call `Unplug`, and a second `Plug` of the same model answers `nullptr` because the model counts as plugged. Under the new lines `pluggedDevices` is still 0, the device object is freed, and a second `Plug` of that model is considered afresh.

The ownership part is simple. The builder becomes `BuildDevice`, which creates the object itself and returns it in a `std::unique_ptr`. Until the device is on the bus the pointer owns it, so any exception on the way frees it. The tree keeps pointers into vectors inside the object, but moving the `unique_ptr` does not move the object, so those pointers stay valid exactly as before. Inside the function only the two `KeepBytes` calls have to pass `device.get()`.

Registration moves into a small step of its own, `AddToBus`, which takes the lock and puts the operations that can fail first. It starts the completion thread, then inserts into `host.devices`, and only then sets `plugged`, the first reference and the counter, none of which can throw. Starting the thread before the insert should be harmless: the lock is held in both orders, so a new thread that takes the lock cannot look at the host state before the registration is finished. If the insert itself throws, a completion thread may exist with no device, and it would simply have nothing to run.

The order of check and layout read needs more thought. The simplest idea is to take the lock, check `IsModelPlugged`, drop the lock, read the layout, build, and check again under the lock before registering. That handles the sequential case, but two threads that plug the same model at the same moment would both pass the first check and both call `Layout()`, perhaps at the same time. Nothing in the model's contract says that `Layout()` may run concurrently with itself.

Holding `host.lock` across `Layout()` would close that gap, but it is the wrong trade. It would lengthen the very hold I want to shorten, and a model that asks the bus anything that takes the lock, such as `PluggedDeviceCount()`, from inside `Layout()` would deadlock on a lock that is not recursive. Today `Layout()` runs without the lock, and I want to keep that.

Putting a half-built device into `host.devices` with `plugged` still false is another way to reserve the model. I reject it because other parts of the host driver probably walk that set, and they would meet a device whose `info` is not filled in yet. A separate record of models being plugged, private to this code and guarded by the same lock, exposes nothing unfinished.

So I add `ModelClaim`, which under the lock checks that the model is not plugged and enters it in the `ModelsBeingPlugged` set. Its destructor takes the model out again, on success and on an exception alike. A concurrent `Plug` of the same model therefore gets `nullptr` at once, without a layout read. That is the answer it gets today once the first call has registered its device. The one difference is that it may now be refused by a call that fails afterwards, which is acceptable because the model really was being plugged at that moment.

The claim's lifetime needs care. It must end before `OfferDeviceToClients`, because the offer can run client code and other threads may meet the device from then on. If the claim lasted until `Plug` returned, an unplug followed by a new `Plug` of the same model during the offer would be refused for no reason. I therefore close its scope right after `AddToBus`. By then `plugged` is true, so there is no moment when the model looks free. The lock inside `AddToBus` is already released when the claim's destructor takes it, so the two cannot deadlock.

`CaptureDevicePlugged` and `OfferDeviceToClients` keep their place and order after registration, since both deal with a device that is already on the bus. `CaptureDevicePlugged` still receives the same layout, which is why `layout` is declared outside the claim's scope. A NULL model is still refused first, and a successful `Plug` still returns the same kind of handle. As long as nothing fails, callers that plug from a single thread see no difference apart from the missing second layout read.

A test should pin the refusal with a model that counts its `Layout()` calls: after one successful and one refused `Plug` the count is 1, where the present lines give 2. A second test can make `Layout()` throw once, then check that `PluggedDeviceCount()` is 0 and that the next `Plug` of that model succeeds, which shows that the claim is given back. For overlap, a model can block in `Layout()` while another thread plugs it; that thread should get `nullptr` before the first is let go. A failing thread start is hard to force portably, so I would leave that path to review.

@@ -1,6 +1,8 @@
 // The bus of the emulated USB host driver: plugging and unplugging device models, and the
 // device information a client reads.
 #include <atomic>
+#include <memory>
+#include <unordered_set>
 
 #include "../kernel/host_threads.h"
 #include "capture.h"
@@ -31,9 +33,15 @@
     return device->extendedBytes.back().data();
 }
 
-// Builds the USB_DEVICE tree once, from the model's layout. Every array is sized before any
-// pointer into it is taken, so the pointers stay valid for the device's life.
-void BuildDeviceInfo(UsbDeviceObject* device, const usb_bus::DeviceLayout& layout) {
+// Builds a device that is not on the bus yet, with its USB_DEVICE tree from the model's layout.
+// Every array is sized before any pointer into it is taken, so the pointers stay valid for the
+// device's life. Nobody else knows the device yet, so this runs without the host's lock; the
+// caller owns the device until AddToBus takes it.
+std::unique_ptr<UsbDeviceObject> BuildDevice(usb_bus::DeviceModel* model,
+                                             const usb_bus::DeviceLayout& layout) {
+    auto device = std::make_unique<UsbDeviceObject>();
+    device->model = model;
+
     size_t extendedCount = layout.interfaces.size();
     for (const auto& usbInterface : layout.interfaces) {
         extendedCount += usbInterface.endpoints.size();
@@ -51,7 +59,7 @@
             endpoints[e].Descriptor = source.endpoints[e].descriptor;
             endpoints[e].Descriptor.bLength = kEndpointDescriptorLength;
             endpoints[e].Descriptor.bDescriptorType = USB_ENDPOINT_DESCRIPTOR_TYPE;
-            endpoints[e].lpbExtended = KeepBytes(device, source.endpoints[e].extended);
+            endpoints[e].lpbExtended = KeepBytes(device.get(), source.endpoints[e].extended);
         }
         USB_INTERFACE& target = device->interfaces[i];
         target.dwCount = sizeof(USB_INTERFACE);
@@ -59,7 +67,7 @@
         target.Descriptor.bLength = kInterfaceDescriptorLength;
         target.Descriptor.bDescriptorType = USB_INTERFACE_DESCRIPTOR_TYPE;
         target.Descriptor.bNumEndpoints = static_cast<UCHAR>(endpoints.size());
-        target.lpbExtended = KeepBytes(device, source.extended);
+        target.lpbExtended = KeepBytes(device.get(), source.extended);
         target.lpEndpoints = endpoints.empty() ? nullptr : endpoints.data();
     }
     device->info.dwCount = sizeof(USB_DEVICE);
@@ -68,6 +76,7 @@
     device->info.Descriptor.bDescriptorType = USB_DEVICE_DESCRIPTOR_TYPE;
     device->info.dwNumInterfaces = static_cast<DWORD>(device->interfaces.size());
     device->info.lpInterfaces = device->interfaces.empty() ? nullptr : device->interfaces.data();
+    return device;
 }
 
 bool IsModelPlugged(HostState& host, usb_bus::DeviceModel* model) {
@@ -79,10 +88,56 @@
     return false;
 }
 
+// The models whose Plug has begun but whose device is not on the bus yet. Guarded by the host's
+// lock and, like the host, never destroyed.
+std::unordered_set<usb_bus::DeviceModel*>& ModelsBeingPlugged() {
+    static auto* models = new std::unordered_set<usb_bus::DeviceModel*>;
+    return *models;
+}
+
+// One Plug's hold on its model, from the check that the model is free until its device is on the
+// bus or the Plug has failed. Meanwhile every other Plug of the model is refused, so its layout is
+// read by one thread and without the host's lock. Made and destroyed without that lock held.
+class ModelClaim {
+public:
+    ModelClaim(HostState& host, usb_bus::DeviceModel* model) : host_(host), model_(model) {
+        std::lock_guard<std::mutex> held(host_.lock);
+        owns_ = !IsModelPlugged(host_, model_) && ModelsBeingPlugged().insert(model_).second;
+    }
+    ~ModelClaim() {
+        if (owns_) {
+            std::lock_guard<std::mutex> held(host_.lock);
+            ModelsBeingPlugged().erase(model_);
+        }
+    }
+    ModelClaim(const ModelClaim&) = delete;
+    ModelClaim& operator=(const ModelClaim&) = delete;
+
+    // false when the model is plugged already or another Plug has claimed it.
+    bool Owns() const { return owns_; }
+
+private:
+    HostState& host_;
+    usb_bus::DeviceModel* model_;
+    bool owns_ = false;
+};
+
 void NotifyDeviceClosed(const std::vector<DeviceNotification>& notifications) {
     for (const DeviceNotification& notification : notifications) {
         notification.routine(notification.parameter, USB_CLOSE_DEVICE, nullptr, nullptr, nullptr, nullptr);
     }
+}
+
+// Puts a built device on the bus, which owns it from then on. The steps that can fail come first,
+// so a failure leaves the device neither listed nor counted, and it is freed with its owner.
+UsbDeviceObject* AddToBus(HostState& host, std::unique_ptr<UsbDeviceObject> device) {
+    std::lock_guard<std::mutex> held(host.lock);
+    StartCompletionThread(host);
+    host.devices.insert(device.get());
+    device->plugged = true;
+    device->references = 1;
+    ++host.pluggedDevices;
+    return device.release();
 }
 
 }  // namespace
@@ -105,26 +160,24 @@
 
 namespace usb_bus {
 
+// Plug order: the model is claimed (or refused, its layout unread), its layout is read and the
+// device built without the host's lock, the device goes on the bus, and the claim ends. Only then
+// is the device captured and offered to the client drivers, so a client may already see it
+// unplugged and its model plugged again.
 USB_HANDLE Plug(DeviceModel* model) {
     if (model == nullptr) {
         return nullptr;
     }
-    const DeviceLayout layout = model->Layout();
-    HostState& host = Host();
-    auto* device = new UsbDeviceObject;
+    HostState& host = Host();
+    DeviceLayout layout{};
+    UsbDeviceObject* device = nullptr;
     {
-        std::lock_guard<std::mutex> held(host.lock);
-        if (IsModelPlugged(host, model)) {
-            delete device;
+        const ModelClaim claim(host, model);
+        if (!claim.Owns()) {
             return nullptr;
         }
-        device->model = model;
-        device->plugged = true;
-        device->references = 1;
-        BuildDeviceInfo(device, layout);
-        host.devices.insert(device);
-        ++host.pluggedDevices;
-        StartCompletionThread(host);
+        layout = model->Layout();
+        device = AddToBus(host, BuildDevice(model, layout));
     }
     CaptureDevicePlugged(device, layout);
     OfferDeviceToClients(device);
